The multipart tests try broken bodies, and bodies with too many parts, only with the client's bare `multipart/form-data` Content-Type. A regression that accepts them when the Content-Type names a boundary would pass. Please run both kinds of refusal in both forms. Also pin down that a body with exactly `kMaxMultipartParts` parts is read in full in both forms, because a limit that is one too low would go unnoticed today. Finally, check that a boundary parameter decides the delimiter, even when the body's first line would do for the client form. The parser itself should not change.

The loop over `cases` calls `ParseMultipartBody("multipart/form-data", body)`, and so does the count check after it. That is the client form, where the parser takes the delimiter from the first line of the body. The standard form gets its delimiter from the boundary parameter, so it probably reaches the shared splitting code by another route. None of the refusals in this test takes that route, so a fault there could let a broken body through unnoticed.

The broken bodies need little rewriting, because they are built around `d`, which is `--b`. A Content-Type of `multipart/form-data; boundary=b` describes the same delimiter, so the same table can serve both forms. I prefer that to a second table of standard-form bodies, which would repeat the strings and could drift apart from the first. The two Content-Type values go into one array, and the loop body runs once for each of them. Both failure messages then print the type as well as the case label, since the label alone no longer identifies the failing call.

The unclosed part shows the difference. Its body is `--b`, a Content-Disposition header, a blank line and `value`, with no closing delimiter. Today it is parsed once, with the bare type, and must give an error and an empty `parts`. With the new loop it is also parsed with `boundary=b`, and the same two expectations apply. A parser that treated the end of the input as the end of the part in the standard form alone passes now and would fail then.

The overlong delimiter needs a second look, because its reason for failing differs between the forms. In the client form the first line, two dashes and 300 `x` characters, is itself the proposed delimiter. In the standard form the delimiter is `--b`, which never occurs in that body, so the body still has to be refused, but for lack of a delimiter. The expectation is valid in both forms, and the comment above the loop should explain this. I do not add an overlong boundary parameter, since I would first have to check whether the parser limits its length.

The count check has a gap of its own. It builds `kMaxMultipartParts + 1` parts, which is 65 because the constant is 64, and expects a refusal. A parser that already refused the 64th part would satisfy that check too. The useful pair is 64 parts accepted and 65 refused, in both forms. Since this concerns a limit and not malformed input, it deserves a test of its own, named after the limit.

Both bodies should come from one small helper that takes the number of parts, so that they differ only in that number. Each part holds its index as text. For 64 parts the test can then expect `parts.size()` to be 64 and the last content to be `63`, which also shows that the last part is not lost or cut. The helper ends the body with `--b--` and a line break, so the input stays well formed. For the 65-part body I keep the expectation that exists today, namely that `ok()` is false.

The remaining question is which source of the delimiter wins. The header describes the client form as a Content-Type that is exactly `multipart/form-data`, so a boundary parameter has to select the standard form. A one-part body delimited by `--b` tests this well: it must be read with the bare type and refused with `boundary=XyZ`, because `--XyZ` occurs nowhere in it. The first expectation matters, since it proves that the refusal comes from the parameter and not from a malformed body. A parser that fell back to the first line would fail the second expectation.

Only test code is involved, and no existing expectation is weakened: the bare type stays in the array, so the broken bodies and the 65-part body are still tried with it. The helper uses `std::size_t`, `std::string` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers for them. These tests pin down that an error is reported, but not its text, so the parser's messages can still be reworded freely.

@@ -1,11 +1,27 @@
 // Splitting multipart bodies of both forms.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tools/demo-service/src/MultipartBody.h"
 #include "tools/demo-service/tests/DemoServiceFixture.h"
 
 namespace demo::testing {
 namespace {
+
+// The Content-Types under which a body delimited by "--b" can be read: the client form finds the
+// delimiter in the first line, the standard form in the boundary parameter.
+constexpr const char* kBothForms[] = {"multipart/form-data", "multipart/form-data; boundary=b"};
+
+// A well-formed body of count parts, delimited by "--b". The content of each part is its index.
+std::string BodyWithParts(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i)
+        body += "--b\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\n" +
+                std::to_string(i) + "\r\n";
+    return body + "--b--\r\n";
+}
 
 // The client form names no boundary in its Content-Type, so the delimiter comes from the body's
 // first line. The content holds CR LF and a NUL byte, so the parser must keep it byte-exact rather
@@ -50,6 +66,13 @@
     }
 }
 
+TEST(DemoMultipartBodyTest, BoundaryParameterWinsOverTheFirstLine) {
+    // The first line would do as the client form's delimiter, but it is not the boundary named.
+    const std::string body = BodyWithParts(1);
+    EXPECT_TRUE(ParseMultipartBody("multipart/form-data", body).ok());
+    EXPECT_FALSE(ParseMultipartBody("multipart/form-data; boundary=XyZ", body).ok());
+}
+
 TEST(DemoMultipartBodyTest, BrokenBodiesGiveAnErrorAndNoParts) {
     const std::string d = "--b";
     const std::pair<const char*, std::string> cases[] = {
@@ -62,19 +85,28 @@
         {"unclosed part", d + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nvalue"},
         {"overlong delimiter", "--" + std::string(300, 'x') + "\r\n"},
     };
-    // Each broken body fails as a whole: no partial list of parts comes back with the error.
+    // Each broken body fails as a whole in both forms: no partial list of parts comes back with
+    // the error. In the standard form the overlong first line fails because it is not "--b".
     for (const auto& [what, body] : cases) {
-        const MultipartBody form = ParseMultipartBody("multipart/form-data", body);
-        EXPECT_FALSE(form.ok()) << what;
-        EXPECT_TRUE(form.parts.empty()) << what;
+        for (const char* type : kBothForms) {
+            const MultipartBody form = ParseMultipartBody(type, body);
+            EXPECT_FALSE(form.ok()) << type << ": " << what;
+            EXPECT_TRUE(form.parts.empty()) << type << ": " << what;
+        }
     }
-    // Makes one part more than kMaxMultipartParts, each well formed, so only the count limit can
-    // refuse the body.
-    std::string many;
-    for (std::size_t i = 0; i <= kMaxMultipartParts; ++i)
-        many += d + "\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nv\r\n";
-    many += d + "--";
-    EXPECT_FALSE(ParseMultipartBody("multipart/form-data", many).ok());
+}
+
+TEST(DemoMultipartBodyTest, PartCountLimitIsTheSameInBothForms) {
+    // Every part is well formed, so only the count limit can refuse the larger body.
+    const std::string most = BodyWithParts(kMaxMultipartParts);
+    const std::string tooMany = BodyWithParts(kMaxMultipartParts + 1);
+    for (const char* type : kBothForms) {
+        const MultipartBody form = ParseMultipartBody(type, most);
+        ASSERT_TRUE(form.ok()) << type << ": " << form.error;
+        ASSERT_EQ(form.parts.size(), kMaxMultipartParts) << type;
+        EXPECT_EQ(form.parts.back().content, std::to_string(kMaxMultipartParts - 1)) << type;
+        EXPECT_FALSE(ParseMultipartBody(type, tooMany).ok()) << type;
+    }
 }
 
 }  // namespace
